When a `--remove` pattern matches no record, db0 update refuses it with a reason that speaks of the archive's records alone. That is confusing when the pattern does match a file in one of the layers, as when someone tries to keep a new file out. The refusal should stay, but its reason should then also name such a layer file and say that a pattern has to match a record.

`choose_removals` counts, per pattern, how many records it matches, and a count of 0 becomes a problem under "selecting records". Its reason comes from `no_match_reason`, which is given `shown_names()` and the pattern, so it can only speak of the archive's records. The layers' files matter to patterns too: the comment after that loop says that a file whose name a pattern removes does not come back. A user can therefore reasonably expect a pattern to work as an exclusion, and the refusal does not explain why a pattern that plainly fits a layer's file is turned down.

The documented rule for `update_archive` is that a pattern matching no record is refused before anything is written, so I keep the refusal and only extend its reason. Accepting such patterns would turn a mistyped removal that happens to hit a layer's file into a silent success. A separate warning or note would put two messages in front of the user for one mistake, so I append the explanation to the reason already passed to `fail`.

To look through the layers I need the same reading of names that `matches_removal` uses. It converts the name through `decoder_` into `shown_` unless the code page is `Codepage::bytes`. I move that conversion into a small helper, `pattern_text`, so that records and layer files are compared in the same form. `matches_removal` itself is no use for the search, because it tests every pattern in `options_.remove`, and I need to know about the one that failed. The helper returns a view that may point into `shown_`, so it holds only until the next call. Both users finish with the view before asking for another.

Take an archive whose only record is `old.txt`, a layer `mod` that holds `new.txt`, and the pattern `new.txt`. Today the count is 0 and the user gets just the text of `no_match_reason`. With the change, the same text is followed by "; it does match mod/new.txt, a file of a layer, but a pattern has to match a record of the archive", assuming `shown` joins the layer's path and the file's path with a slash. With the pattern `nwe.txt`, which fits neither, the hint is empty and the reason reads exactly as before. With `old.txt` the count is 1 and the hint is never computed.

If several layer files match, the first one in layer order is enough to explain the situation, so the search stops there. It has to run before the matching files are dropped from the layers, and it does, because the reasons are built in the loop ahead of that step. The search costs a pass over the layers only for a pattern that is being refused anyway. A test should pin down three cases: a pattern that matches only a layer's file is still refused and names that file, a pattern that matches nothing anywhere keeps its present reason, and a name in a double-byte code page is found by its converted form.

@@ -158,13 +158,31 @@
                                  options_.any_base, stamp, report_);
     }
 
-    // Patterns match names as they read in the code page, as db0 unpack's do.
+    // `name` as patterns match it: as it reads in the code page, as for
+    // db0 unpack's. Holds until the next call.
+    std::string_view pattern_text(std::string_view name)
+    {
+        if (options_.names == Codepage::bytes)
+            return name;
+        shown_ = join_components(decoder_.decode(name).components);
+        return shown_;
+    }
+
+    // What the refusal of a pattern that matches no record adds when it
+    // matches a file of a layer: the first such file. Else nothing.
+    std::string layer_match_hint(const std::string& pattern)
+    {
+        for (const auto& layer : layers_)
+            for (const LayerFile& f : layer->files)
+                if (pattern_selects(pattern, pattern_text(f.name)))
+                    return "; it does match " + f.shown +
+                           ", a file of a layer, but a pattern has to match a record of the archive";
+        return {};
+    }
+
     bool matches_removal(std::string_view name, std::vector<size_t>* counts)
     {
-        if (options_.names != Codepage::bytes) {
-            shown_ = join_components(decoder_.decode(name).components);
-            name = shown_;
-        }
+        name = pattern_text(name);
         bool hit = false;
         for (size_t i = 0; i < options_.remove.size(); ++i)
             if (pattern_selects(options_.remove[i], name)) {
@@ -197,7 +215,9 @@
         bool ok = true;
         for (size_t i = 0; i < counts.size(); ++i)
             if (counts[i] == 0)
-                ok = fail(options_.remove[i], "selecting records", no_match_reason(shown_names(), options_.remove[i]));
+                ok = fail(options_.remove[i], "selecting records",
+                          std::string(no_match_reason(shown_names(), options_.remove[i])) +
+                              layer_match_hint(options_.remove[i]));
         // A file whose name a pattern removes does not come back.
         if (!options_.remove.empty())
             for (auto& layer : layers_)
